project_roundtrip takes the abutment profiles (".adl", ".adr") beside IN into its scratch folder, but writes only the project file to OUT. The profiles are lost with the scratch folder. A project whose end supports take their outline from them therefore comes out incomplete: OUT cannot be opened as the same bridge or fed to the tool again, although the run reports success. A successful round trip should leave the profiles that came with IN beside OUT, under OUT's name. A failure to copy a profile must not leave a newly written OUT behind.

The tool copies IN to the scratch folder as temp.tvx and then loops over kProjectGeometryExtensions, bringing along every file of that list that exists beside IN. The list holds the per-span geometry files ".tv1" to ".tv8" and the two abutment profiles ".adl" and ".adr". At the other end, run calls pack_span_geometry_files and copies temp.tvx to OUT. That last copy is the only thing that reaches OUT.

This is enough for the spans but not for the abutments. Packing turns the per-span files into sections of the project file, so they travel inside OUT. It does nothing of the kind for ".adl" and ".adr", which the model build reads as separate files beside the project. A project that names such a profile in its end supports still names it after the writer has run, because the editor's tables carry that marking through. OUT then refers to an outline that is no longer next to it, and run still returns 0.

Take IN as a/bridge.tvx with a/bridge.adl beside it, and OUT as b/out.tvx. Under the present lines the scratch folder receives temp.tvx and temp.adl, the model is built with the profile, and b receives out.tvx alone. If b/out.tvx is then used as IN, the loop looks for b/out.adl, finds nothing and goes on without it, so the model is probably refused. Under the new lines b/out.adl is written first and b/out.tvx after it, and a second round trip starts from the same set of files as the first. If instead a holds bridge.tvx and bridge.tv2, b receives only out.tvx under both versions, since span 2 is packed into it.

I copy only the two profile extensions on the way out rather than running the whole of kProjectGeometryExtensions again. Copying the ".tvN" files as well would put a second copy of each packed span beside OUT. A packed section wins when the project is opened, so that second copy would be useless at best and misleading to anyone who inspects the folder. A short list of the profile extensions, with a comment on why they are separate, states the difference. The copy itself is the same operation in both directions, so one helper that takes two project paths and an extension serves the loop at the start and the loop at the end. It derives both names with replace_extension from a path that still has its ".tvx", so an OUT called out.v2.tvx correctly gets out.v2.adl.

The source on the way out is the scratch copy, not the file beside IN. This matters when OUT and IN are the same path: std::filesystem::copy_file reports an error when source and target are the same file, even with overwrite_existing. From the scratch folder the profile is simply written back with the contents it had. The writer is documented to replace the working copy and its ".tvN" files, so temp.adl and temp.adr should still be as they were brought in.

The order of the final copies is deliberate. The profiles go first and OUT last, so a profile that cannot be written throws before the project file is touched, and the exception handling in main should report it as it does other failures. The reverse order would leave a fresh OUT without its profile, which is the state I want to avoid. If the copy of OUT itself fails, a profile may already lie there, but the run fails visibly.

A profile that does not exist beside IN is skipped, as it is today on the way in. I leave an older out.adl alone in that case instead of deleting it. A project that does not use a profile should not read it, and one that needs a missing profile probably fails in the writer's trial build before the final copies are reached.

A test should run the tool on a project with profiled abutments, writing to another folder and another stem, and check that both profiles arrive byte for byte under OUT's stem. It should then feed OUT back in and expect success. Two further cases are worth pinning down: a project with a user-defined span, where no ".tvN" file may appear beside OUT, and a run with IN and OUT equal, where the profile must survive unchanged.

@@ -1,8 +1,9 @@
 // project_roundtrip IN.tvx OUT.tvx: opens IN as the program does (a working copy in a scratch
 // folder, per-span geometry unpacked or brought along), fills the Properties dialog offscreen with
 // the reader, writes the working copy with the writer (status 0), packs it as saving does and
-// copies it to OUT. Prints what the editor could not carry. A test tool: it checks that a file
-// survives the editor.
+// copies it to OUT, with the abutment profiles that came with IN beside it under OUT's name.
+// Prints what the editor could not carry. A test tool: it checks that a file survives the
+// editor.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,20 +27,33 @@
 using tools::PrintingMessages;
 using tools::ScratchFolder;
 
+// The files of kProjectGeometryExtensions that packing does not take into the project file:
+// they stay files of their own beside it.
+constexpr const char* kAbutmentProfileExtensions[] = {".adl", ".adr"};
+
+// Copies the file with this extension beside the project `from`, when there is one, to its
+// place beside the project `to`, over an earlier file there. Both paths are project files
+// with their extension.
+void copy_file_beside(const fs::path& from, const fs::path& to, const char* extension)
+{
+    fs::path source = from;
+    source.replace_extension(extension);
+    if (!fs::exists(source)) return;
+    fs::path target = to;
+    target.replace_extension(extension);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
 int run(const fs::path& in, const fs::path& out)
 {
     ScratchFolder scratch("project_roundtrip");
     const std::string stem = "temp";
-    fs::copy_file(in, scratch.folder() + stem + ".tvx", fs::copy_options::overwrite_existing);
+    const fs::path working = scratch.folder() + stem + ".tvx";
+    fs::copy_file(in, working, fs::copy_options::overwrite_existing);
     // The per-span geometry files and abutment profiles beside IN come along, as File > Open
     // takes them (a packed span section, unpacked below, wins over a file beside IN).
     for (const char* extension : kProjectGeometryExtensions) {
-        fs::path profile = in;
-        profile.replace_extension(extension);
-        if (fs::exists(profile)) {
-            fs::copy_file(profile, scratch.folder() + stem + extension,
-                          fs::copy_options::overwrite_existing);
-        }
+        copy_file_beside(in, working, extension);
     }
     unpack_span_geometry_files(fs::path(scratch.folder()) / stem);
 
@@ -79,7 +93,12 @@
         return 1;
     }
     pack_span_geometry_files(fs::path(scratch.folder()) / stem, ".tvx");
-    fs::copy_file(scratch.folder() + stem + ".tvx", out, fs::copy_options::overwrite_existing);
+    // The profiles first: when one cannot be copied, no new OUT is left without it. They come
+    // from the scratch folder, as IN and OUT may be the same file.
+    for (const char* extension : kAbutmentProfileExtensions) {
+        copy_file_beside(working, out, extension);
+    }
+    fs::copy_file(working, out, fs::copy_options::overwrite_existing);
     return 0;
 }
 
